The ray benchmarks time one kind of cast only: the ray ends at the middle tile, which is a trigger volume. The physics API also lets game code ignore triggers, and such a ray has to get past every volume in its way before it finds something solid. That cost is not measured, so a slowdown there would go unnoticed. Time the same ray with triggers ignored, in our world and in bare Bullet, and report an error if it does not end on the ground. The existing ray benchmarks keep their names and their work.

The existing ray starts at kRayFrom, (0.3, 4, -9), and passes through kRayThrough, (0, 1.8, 0). The comment beside those constants says that it slips beneath the upper zone and meets the middle tile. That tile is one of the level's trigger volumes, so the pair of ray benchmarks measures a cast that counts triggers and finishes at the first volume it reaches. Their final checks only ask whether anything was hit at all.

QueryTriggers in physics.h has an Ignore value, and a cast that uses it does different work. The broad phase still offers the volumes along the ray, but each one has to be turned down and none of them can shorten the ray. The search therefore continues until a solid collider is found. A filter applied too late, for example after the exact shape test, would cost time on exactly this path, and the present numbers could not show it.

The ray constants already suit this case, so I keep them. The direction is (-0.3, -2.2, 9), about 9.27 units long, and the present ray stops close to that distance, at the tile around z = 0. With triggers ignored, the ray reaches y = 0 after 4 / 2.2, or about 1.82 times that length. That is near z = 7.4 and about 16.9 units from the start. On the way it goes through the tile, the target and the far kick trigger, so there are three volumes to refuse. A ray aimed at the sky would be simpler, but the broad phase could probably reject it almost at once and the ratio would say little.

I add a second pair of benchmarks and do not turn the existing ones into parameterised ones. Registering arguments would change the reported names, and anyone who filters or compares results by name would lose the connection to earlier runs. BM_PhysicsRaycast and BM_BareBulletClosestRay stay registered as they are, and the new names add Solid to each. The price is some repeated setup, but it leaves the timed loops of the old pair alone.

For the bare side, the comparison is only fair if Bullet ignores the same volumes. ClosestRayResultCallback inherits a virtual needsCollision, which Bullet consults for each broad phase candidate before it tests the shape. A small derived callback, SolidRay, can refuse objects that carry CF_NO_CONTACT_RESPONSE, the flag that marks a trigger in the bare world. Filtering in addSingleResult would be worse, because Bullet would already have paid for the exact test by then and our side would look better than it is. The override replaces the usual group and mask test, which is harmless here because the flag alone decides what the ray may hit.

The callback has to be constructed anew for each cast. It remembers the closest fraction, and with a segment of 100 units the ground lies at a fraction of about 0.17. A reused callback would begin the next cast already shortened to that value. I copy the object pointer out of the callback in each pass so that the check after the loop can still read it.

That check has to be stricter than the present one. If Ignore were broken, the cast would still hit something, namely the middle tile, and a test for any hit would accept a time for the wrong work. Our side therefore requires the collider's object to be named Ground, and the bare side compares the pointer with level.ground. Either one calls SkipWithError when the ray ends elsewhere. The ball could only matter if it stood in the path, but after 60 steps it is still on its first throw, which goes towards negative x, well away from a ray that stays between x = 0.3 and about x = -0.25.

Two comments need to follow. The introduction describes the bare ray as the ordinary closest-hit test, so it should say that the second pair filters the volumes out. The note beside kRayThrough should say where the ray ends when triggers are ignored, since both new checks depend on that. The ground checks are also what pins the behaviour down; the ratio between the two times still has to be judged against the goal for ray casts by running both on one core.

@@ -7,7 +7,9 @@
 // Both worlds get the same Bullet configuration, the same throws and the same trigger work: the
 // bare step scans the step's manifolds for trigger pairs and sweeps the ball when it moved more
 // than its radius, as ours does. The bare ray is Bullet's ordinary closest-hit ray test; ours walks
-// the same broad phase and meets the exact box, sphere and capsule shapes. Run on one core:
+// the same broad phase and meets the exact box, sphere and capsule shapes. In the Solid pair both
+// rays ignore triggers: the bare callback turns the volumes down, and the ray ends on the ground.
+// Run on one core:
 //   taskset -c 2 bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -272,6 +274,8 @@
 const btVector3 kRayFrom(0.3f, 4, -9);
 // On its way down the ray has reached y = 2.78 at z = -4, where the upper zone begins with its
 // underside at 2.9. It therefore passes beneath that zone and meets the middle tile.
+// With triggers ignored it goes on through that tile, the target and the far kick trigger, and
+// meets the ground, whose top is at y = 0, near z = 7.4.
 const btVector3 kRayThrough(0, 1.8f, 0);
 
 // --- step ---------------------------------------------------------------------------------------
@@ -321,6 +325,28 @@
 }
 BENCHMARK(BM_PhysicsRaycast);
 
+// The same ray with triggers ignored: it has to get past the volumes on its way to the ground.
+void BM_PhysicsRaycastSolid(benchmark::State& state) {
+    OurLevel level;
+    // The first throw goes towards negative x, so the ball is well away from the ray by now.
+    for (int i = 0; i < 60; ++i) level.Step();
+    const glm::vec3 from(kRayFrom.x(), kRayFrom.y(), kRayFrom.z());
+    const glm::vec3 through(kRayThrough.x(), kRayThrough.y(), kRayThrough.z());
+    const engine::Ray ray{from, through - from};
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        const bool any = engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity,
+                                                  engine::LayerMask::Everything(),
+                                                  engine::QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(any);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    // Any hit is not enough: a ray stopped by a trigger would have done less work.
+    if (!hit.collider || hit.collider->GetGameObject().Name != "Ground")
+        state.SkipWithError("the ray did not end on the ground");
+}
+BENCHMARK(BM_PhysicsRaycastSolid);
+
 void BM_BareBulletClosestRay(benchmark::State& state) {
     BareLevel level;
     for (int i = 0; i < 60; ++i) level.Step();
@@ -340,6 +366,32 @@
     if (!any) state.SkipWithError("the ray hit nothing");
 }
 BENCHMARK(BM_BareBulletClosestRay);
+
+// Refuses the volumes without a contact response before Bullet tests their shapes.
+struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+    }
+};
+
+void BM_BareBulletClosestRaySolid(benchmark::State& state) {
+    BareLevel level;
+    for (int i = 0; i < 60; ++i) level.Step();
+    const btVector3 to = kRayFrom + (kRayThrough - kRayFrom).normalized() * 100;
+    const btCollisionObject* hit = nullptr;
+    for (auto _ : state) {
+        // New for each cast, since it keeps the closest fraction so far.
+        SolidRay cb(kRayFrom, to);
+        level.world.rayTest(kRayFrom, to, cb);
+        hit = cb.m_collisionObject;
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    }
+    if (hit != &level.ground) state.SkipWithError("the ray did not end on the ground");
+}
+BENCHMARK(BM_BareBulletClosestRaySolid);
 
 // --- overlap ------------------------------------------------------------------------------------
 
